The tests for callers' key sequences leave much of the reader unchecked. `ReadAfterEscape` is only tried on a sequence that never ends, and that test would still pass if the reader gave up at once. No test covers an ESC on its own, an ESC followed by an ordinary key, a sequence read whole, or a side that falls silent half way. The final byte of a sequence is not checked either. Please cover these outcomes, including how long the reader takes over each, so that a lost key or a wrongly held keyboard shows up as a failing test.

`ReadAfterEscape` reports one of four kinds: `kAlone`, `kKey`, `kSequence` and `kUnfinished`. The test that feeds endless parameters only ever expects `kUnfinished`. The other three kinds are the ones an ordinary caller produces, since they stand for a bare ESC, an ESC followed by a letter, and a cursor key. A mistake in any of them would lose or invent a key, so this is the largest gap.

The endless test is also weaker than its name. It checks that the elapsed time is at most `kSequenceRestMs + c.msPerByte` and that fewer than 60000 bytes were taken. A reader that returned `kUnfinished` immediately would have an elapsed time of 0, which satisfies the upper bound, and it would have taken almost nothing. The name promises that the sequence is given up after a second, but no check says that the second was actually granted.

I therefore add a lower bound beside the upper one. `kSequenceRestMs` is 1000, so with a byte every 10 ms the elapsed time must lie between 1000 and 1010, and with a byte every millisecond between 1000 and 1001. The slack of one byte at the top stays as it is, because the header counts the second from when the first byte is there, and the fake spends `msPerByte` on that first byte too. I prefer a range to an exact value, because the exact moment depends on whether the reader sets its deadline before or after taking that byte, and the test should not settle that.

The fake side itself needs a change before silence can be tested. When its bytes run out, `StreamingSide::Next` returns 0 straight away and ignores its deadline. The `EscapeSide` contract says that `Next` waits until the deadline at the latest and gives 0 when nothing came by then. With the input `[5` at 10 ms a byte, the present fake leaves the clock at 20 ms after the second byte, however long the reader was willing to wait. An elapsed-time check on such a fake would say nothing about the reader.

So an exhausted `StreamingSide` now advances the clock to `deadlineMs` and then returns 0. I guard the step with `left > 0`, because a deadline that has already passed must not turn the clock back. Bytes that are still to come behave exactly as before: each costs `msPerByte` and is delivered whatever the deadline is. The endless test has 60000 parameter bytes and should stop long before they run out, so it does not reach the new branch. A second fake class for silence would duplicate nearly all of this one, which is why I extend it instead.

With that in place, a test for silence can stop after `[`, `O`, `[5` or `[1;5`. These cover both introducers, a parameter without its final byte, and a modifier without its letter. In each case I expect `kUnfinished`, every byte of the side taken, and an elapsed time within the same range of 1000 to 1010 ms. The lower bound catches a reader that drops a sequence too eagerly on a slow line. The upper bound catches one that starts a fresh second with each byte: for `[1;5` the fourth byte comes at 40 ms, so a renewed deadline would end at 1040 ms and fail.

The remaining kinds fit one table, in the same style as `WhatTerminalsSend`. An empty side must give `kAlone`. The bytes `x[A` must give `kKey` with `x` and leave `[A` where it is, and a second ESC is treated in the same way. For whole sequences I expect the scan code and the final byte, and most rows carry a trailing `x` that must stay untaken. `[15~x` is the useful contrast to the cursor keys: it must come back as `kSequence` with scan 0, final `~` and four bytes taken, so a function key is swallowed rather than leaking digits into the input.

Each row of that table also checks that the elapsed time equals `taken` times `msPerByte`. This means that the reader adds no waiting of its own once it has its answer. For the empty side the product is 0, so a reader that waited for a first byte would fail there, because the fake now lets the clock run to whatever deadline it was given. That matters for a user who presses ESC alone, since the key should act at once.

Two rows sit on the patient side of the time limit. `[6~` at 300 ms a byte finishes at 900 ms and must still be page down. I choose 300 ms deliberately, because the sequence then fits inside the second whether the second is counted from the start or from the first byte. A parameter of 500 digits at 1 ms a byte is read whole after 502 bytes and must give scan 0 with final `~`. This shows that length alone is no reason to give up, which the endless test cannot show.

Not every field of `AfterEscape` has a meaning for every kind. The header ties `key` to `kKey`, and `scan` and `final` to `kSequence`. I check each field only for its own kind, so the test does not demand particular contents in a field that the header leaves open.

The final byte is missing one level down as well. `Decode` returns the step, the scan code and the count, while `CallerKeySequence::Final()` is never read. I add it to `Outcome` and check it for every row that ends in `kDone`. The expected value needs no new column: it is the last byte taken, at `c.used - 1`, or 0 when that byte is a control. For `[15~x` today's checks see scan 0 and four bytes, and the new one also requires `~`. For `[1\rx` the last byte taken is the carriage return, so the required value is 0.

I leave the final byte unchecked for `kMore` and `kNotASequence`, because the header describes it as the last byte of a sequence and in those cases there is no finished sequence. All the existing rows and expectations stay, so nothing that is caught today slips through. Everything expected here follows from the documented contract of the reader and of `KeySequence`, and the program itself needs no change.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Feeds what follows the ESC; the step after the last byte, and the key.
+// Feeds what follows the ESC; the step after the last byte, the key and the
+// sequence's final byte.
 struct Outcome {
   CallerKeySequence::Step step;
   int scan;
+  uint8_t final;
   size_t used;  // bytes taken before the sequence was done
 };
 
@@ -21,7 +23,7 @@
   size_t used = 0;
   while (used < afterEsc.size() && step == CallerKeySequence::Step::kMore)
     step = s.Feed(static_cast<uint8_t>(afterEsc[used++]));
-  return {step, s.Scan(), used};
+  return {step, s.Scan(), s.Final(), used};
 }
 
 TEST(CallerKeySequence, WhatTerminalsSend) {
@@ -69,18 +71,28 @@
     EXPECT_EQ(o.step, c.step) << c.who;
     EXPECT_EQ(o.scan, c.scan) << c.who;
     EXPECT_EQ(o.used, c.used) << c.who;
+    if (c.step == Step::kDone) {
+      // The last byte taken, or 0 when that is a control.
+      uint8_t last = static_cast<uint8_t>(c.afterEsc[c.used - 1]);
+      EXPECT_EQ(o.final, last < ' ' ? 0 : last) << c.who;
+    }
   }
 }
 
 // A side whose bytes come one after another, each a little later than the
-// last, as a caller who never stops sending would give them.
+// last, and which is silent after them: a wait for more lasts until its
+// deadline.
 class StreamingSide : public EscapeSide {
  public:
   StreamingSide(std::string bytes, fakes::FakeClock& clock, int msPerByte)
       : bytes_(std::move(bytes)), clock_(clock), msPerByte_(msPerByte) {}
   bool Waiting() override { return taken < bytes_.size(); }
-  uint8_t Next(int64_t) override {
-    if (taken >= bytes_.size()) return 0;
+  uint8_t Next(int64_t deadlineMs) override {
+    if (taken >= bytes_.size()) {
+      int64_t left = deadlineMs - clock_.MonotonicMs();
+      if (left > 0) clock_.Advance(left);
+      return 0;
+    }
     clock_.Advance(msPerByte_);
     return static_cast<uint8_t>(bytes_[taken++]);
   }
@@ -91,6 +103,62 @@
   fakes::FakeClock& clock_;
   int msPerByte_;
 };
+
+// What the reader makes of the bytes after an ESC: it takes those that
+// belong to the ESC, leaves the rest, and waits no longer than they take.
+TEST(ReadAfterEscape, WhatFollowed) {
+  using Kind = AfterEscape::Kind;
+  struct {
+    const char* who;
+    std::string bytes;
+    int msPerByte;
+    Kind kind;
+    uint8_t key;    // of a kKey
+    int scan;       // of a kSequence
+    uint8_t final;  // of a kSequence
+    size_t taken;
+  } cases[] = {
+      {"ESC alone", "", 10, Kind::kAlone, 0, 0, 0, 0},
+      {"ESC, then a letter", "x[A", 10, Kind::kKey, 'x', 0, 0, 1},
+      {"ESC, then ESC", "\x1b[A", 10, Kind::kKey, 0x1b, 0, 0, 1},
+      {"up", "[Ax", 10, Kind::kSequence, 0, plat::kScanUp, 'A', 2},
+      {"application home", "OHx", 10, Kind::kSequence, 0, plat::kScanHome, 'H', 2},
+      {"F5 is dropped whole", "[15~x", 10, Kind::kSequence, 0, 0, '~', 4},
+      {"a private sequence", "[?1;2cx", 10, Kind::kSequence, 0, 0, 'c', 6},
+      {"a slow page down", "[6~", 300, Kind::kSequence, 0, plat::kScanPgDn, '~', 3},
+      {"a long parameter", "[" + std::string(500, '1') + "~x", 1, Kind::kSequence, 0, 0, '~', 502},
+  };
+  for (const auto& c : cases) {
+    fakes::FakeClock clock;
+    StreamingSide side(c.bytes, clock, c.msPerByte);
+    int64_t start = clock.MonotonicMs();
+    AfterEscape after = ReadAfterEscape(side, clock);
+    EXPECT_EQ(after.kind, c.kind) << c.who;
+    if (c.kind == Kind::kKey) EXPECT_EQ(after.key, c.key) << c.who;
+    if (c.kind == Kind::kSequence) {
+      EXPECT_EQ(after.scan, c.scan) << c.who;
+      EXPECT_EQ(after.final, c.final) << c.who;
+    }
+    EXPECT_EQ(side.taken, c.taken) << c.who;
+    EXPECT_EQ(clock.MonotonicMs() - start, static_cast<int64_t>(c.taken) * c.msPerByte) << c.who;
+  }
+}
+
+// A side that falls silent half way gets its second, and no more.
+TEST(ReadAfterEscape, SilenceHalfWayGivenUpAfterASecond) {
+  const int msPerByte = 10;
+  for (const char* bytes : {"[", "O", "[5", "[1;5"}) {
+    fakes::FakeClock clock;
+    StreamingSide side(bytes, clock, msPerByte);
+    int64_t start = clock.MonotonicMs();
+    AfterEscape after = ReadAfterEscape(side, clock);
+    int64_t took = clock.MonotonicMs() - start;
+    EXPECT_EQ(after.kind, AfterEscape::Kind::kUnfinished) << bytes;
+    EXPECT_EQ(side.taken, std::string(bytes).size()) << bytes;
+    EXPECT_GE(took, kSequenceRestMs) << bytes;
+    EXPECT_LE(took, kSequenceRestMs + msPerByte) << bytes;
+  }
+}
 
 // A sequence whose parameters never end is given up when its second is
 // over, however fast its bytes come: the reader hands the keys back to
@@ -107,7 +175,9 @@
     int64_t start = clock.MonotonicMs();
     AfterEscape after = ReadAfterEscape(side, clock);
     EXPECT_EQ(after.kind, AfterEscape::Kind::kUnfinished) << c.who;
-    EXPECT_LE(clock.MonotonicMs() - start, kSequenceRestMs + c.msPerByte) << c.who;
+    int64_t took = clock.MonotonicMs() - start;
+    EXPECT_GE(took, kSequenceRestMs) << c.who;
+    EXPECT_LE(took, kSequenceRestMs + c.msPerByte) << c.who;
     EXPECT_LT(side.taken, 60000u) << c.who;
   }
 }
